The backdrop tests check where the model copies are moved and how many are rendered, but they treat these as two unrelated facts. A draw that moved the model four times and then rendered it four times in the same spot would pass, and so would one that rendered the copies outside the scene. The tests should confirm that each rendered copy stands at its own place in the row, inside the scene. This should hold for the drift cases, a plain full draw, and a draw after a failed scene start. Skipped backdrops should move no copies.

The drift test sets backdropFrame, calls DrawBackground, and keeps only the ModelTranslation events. It then checks that there are four of them and that their x, y and z values are right. That tells me where the model was moved, but not where it was rendered. The full-draw check at the end of the request test has the opposite limit: it counts four ModelRender events and does not look at any position.

The cause is that OfKind filters one kind at a time. Once the translations are in one vector and the renders in another, the order between the two kinds is lost. All the copies are drawn from a model that is moved between renders, so that order decides what the picture shows. The scene boundaries are lost in the same way, because BeginScene and EndScene are events of their own kinds.

Frame 800 shows the gap. The expected row has z values -500, -300, -100 and 100, with x values -300, -100, 100 and 300. Suppose the draw recorded all four translations first and then four renders. The present drift test finds four translations with exactly those values and passes, although every copy would be rendered at z 100. If I read the position at each render instead, the first copy reports 100 where -500 is expected, and the test fails on the first three copies.

I therefore want a fixture helper that walks the event list once, in order. It remembers the last translation and whether a scene is open, and it produces one entry per ModelRender. LunaRenderEvent already carries what is needed: the kind, and for ModelTranslation the x, y and z in values. A second helper then compares those entries with the expected row: four copies, 200 apart in z, x equal to z plus 200, y 0, and each one inside the scene.

A simpler option is to require that the model events strictly alternate between translation and render. I prefer not to do that, because it fixes the event pattern without saying what it means, and it still needs the positions checked separately. Reading the place in force at each render states the property directly. Its failure messages also give a wrong coordinate for a numbered copy, which is easier to act on than two differing lists of kinds.

Two edge cases matter in the walk. A render with no translation before it reports 0, 0, 0, and this cannot pass as a valid copy because x has to be 200 more than z. A second render after a single translation repeats the previous position, so its z is 200 short of the expected value. Neither case needs a special branch in the helper.

The existing checks on the translations stay. The new helper ignores a translation that is overwritten before the next render, so it would not notice a fifth, redundant move, whereas the check for exactly four translations does. To serve both, the drift test keeps the events of one call in a local variable and reads them twice, so it still draws once per case.

For the full draw I cannot safely name an absolute starting z, because Draw may do more with the frame counter than DrawBackground does, and that would have to be checked first. The spacing does not depend on the counter, so I measure the row from its own first copy. The test first asserts that there is at least one copy, because front on an empty vector is undefined. This still catches copies rendered on top of each other, a wrong x, and copies outside the scene.

The failed scene start deserves two more expectations. The copies drop out there, so no ModelTranslation should remain either; a leftover move would mean that part of the copy loop runs without a scene. After that I turn the failure off, set backdropFrame to 800 and draw again, expecting the row from -500. This pins that one failed start does not affect the next draw. The failure switch is global and TearDown resets it as well, so clearing it early inside the test is harmless.

With fastFlag set, the present test requires that there are no renders, no fog and no queued quad. I add that there are no translations, so that a backdrop that is moved but not rendered does not count as skipped. The new expectations should hold for the program as it stands: the four positions are already checked as translations, the renders already number four, and a row of copies from one model only makes sense if each move precedes its own render. The game code needs no change.

@@ -40,6 +40,44 @@
         }
         return out;
     }
+    // One render of the model: the place set by the last translation before it, and whether the
+    // render came between BeginScene and EndScene.
+    struct DrawnCopy {
+        float x, y, z;
+        bool inScene;
+    };
+    static std::vector<DrawnCopy> CopiesOf(const std::vector<LunaRenderEvent>& events) {
+        std::vector<DrawnCopy> out;
+        // A render without any translation reads 0, 0, 0, which is no valid place: x is always 200
+        // more than z.
+        DrawnCopy next{};
+        for (const auto& e : events) {
+            if (e.kind == LunaRenderEvent::BeginScene) {
+                next.inScene = true;
+            } else if (e.kind == LunaRenderEvent::EndScene) {
+                next.inScene = false;
+            } else if (e.kind == LunaRenderEvent::ModelTranslation) {
+                next.x = e.values[0];
+                next.y = e.values[1];
+                next.z = e.values[2];
+            } else if (e.kind == LunaRenderEvent::ModelRender) {
+                out.push_back(next);
+            }
+        }
+        return out;
+    }
+    // Expects four copies, 200 apart in z from z0 on, each rendered inside the scene.
+    static void ExpectCopyRow(const std::vector<DrawnCopy>& copies, float z0) {
+        ASSERT_EQ(copies.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float z = z0 + 200.0f * i;
+            EXPECT_FLOAT_EQ(copies[i].z, z);
+            EXPECT_FLOAT_EQ(copies[i].x, z + 200.0f);
+            EXPECT_FLOAT_EQ(copies[i].y, 0.0f);
+            EXPECT_TRUE(copies[i].inScene);
+        }
+    }
 };
 
 TEST_F(BackdropTest, CopiesDriftOneSpacingPerLoop) {
@@ -54,7 +92,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         g_Main.backdropFrame = c.frame;
-        const auto moves = OfKind(EventsOf([] { g_Main.DrawBackground(); }), LunaRenderEvent::ModelTranslation);
+        const auto events = EventsOf([] { g_Main.DrawBackground(); });
+        ExpectCopyRow(CopiesOf(events), c.z0);
+        // The row does not show a move that is overwritten before a render, so the moves are
+        // checked as well.
+        const auto moves = OfKind(events, LunaRenderEvent::ModelTranslation);
         ASSERT_EQ(moves.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             // At frame 800 the four copies stand at z -500, -300, -100 and 100, each with an x
@@ -105,6 +147,12 @@
     EXPECT_EQ(OfKind(events, LunaRenderEvent::Clear).size(), 1u);
     EXPECT_EQ(OfKind(events, LunaRenderEvent::ResetTarget).size(), 1u);
     EXPECT_EQ(drawtest::Queued(GameResources::targetBatch2).size(), 1u);
+    EXPECT_TRUE(OfKind(events, LunaRenderEvent::ModelTranslation).empty());
+
+    // The next draw that gets its scene shows the whole row again.
+    LunaHeadless::SetBeginSceneFails(false);
+    g_Main.backdropFrame = 800;
+    ExpectCopyRow(CopiesOf(EventsOf([] { g_Main.DrawBackground(); })), -500.0f);
 }
 
 TEST_F(BackdropTest, RequestSetsUpModelCameraLightAndFog) {
@@ -129,6 +177,10 @@
     const auto plain = EventsOf([] { g_Main.Draw(); });
     EXPECT_TRUE(OfKind(plain, LunaRenderEvent::Fog).empty());
     EXPECT_EQ(OfKind(plain, LunaRenderEvent::ModelRender).size(), 4u);
+    // Measured from its first copy, the row does not depend on the frame counter.
+    const auto copies = CopiesOf(plain);
+    ASSERT_FALSE(copies.empty());
+    ExpectCopyRow(copies, copies.front().z);
 }
 
 TEST_F(BackdropTest, FastFlagSkipsTheBackdrop) {
@@ -137,6 +189,7 @@
     g_Main.backdropRequest = 1;
     const auto events = EventsOf([] { g_Main.Draw(); });
     EXPECT_TRUE(OfKind(events, LunaRenderEvent::ModelRender).empty());
+    EXPECT_TRUE(OfKind(events, LunaRenderEvent::ModelTranslation).empty());
     EXPECT_TRUE(OfKind(events, LunaRenderEvent::Fog).empty());
     EXPECT_TRUE(drawtest::Queued(GameResources::targetBatch2).empty());
 }
